The RFC 5769 tests say that the long-term key depends on the realm, but the key they use is always derived from one fixed realm. Check that the realm decoded from the long-term sample verifies it, and that slightly different realms are refused as an integrity failure.

The comment on long_term_vector_key() says that the key depends on the realm and that the realm must be the one the message carries. The function takes no argument, though, and always passes stun_vectors::long_term_realm to to_key(). A test that uses this helper can therefore only ever ask for the matching key, and the claim in the comment stays unproven. It matters because a server that challenges a client must be able to rely on a key for another realm being refused.

I give the helper a realm parameter that defaults to stun_vectors::long_term_realm. Calls without an argument, such as the one that rebuilds the long-term request, keep deriving the same key. A second helper would repeat the username and password for the sake of one differing argument. Building LongTermCredentials inside the test would have the same drawback. std::string_view fits as the parameter type, because to_key() already takes the realm in that form.

The new test first derives the key from the Realm attribute of the parsed sample, which is what a receiver has at hand, and expects verification to succeed. It then tries two near misses: the realm followed by a blank, and the realm preceded by an "x". The blank is the more interesting one, since it would be accepted if the derivation trimmed its input. Both strings differ from the decoded realm whatever its text is, so the test needs no assumption about the sample's value.

The Sha1 long-term key is the MD5 of "user:realm:password". Today long_term_vector_key() can only hash that string with the sample's realm. With the parameter, a realm of "realm " hashes "user:realm :password" instead, which gives a different key and so a different HMAC. The message itself is intact and still parses, so the refusal should be ValidateError::Kind::IntegrityFailed and not a parse error. The test pins that kind, and SCOPED_TRACE names the realm that was wrongly accepted if a check fails.

@@ -23,12 +23,12 @@
         IntegrityAlgorithm::Sha1);
 }
 
-// Unlike the short-term key, this one also depends on the realm, so the realm given here must be
-// the one the message carries.
-IntegrityKey long_term_vector_key() {
+// Unlike the short-term key, this one also depends on the realm. The default is the realm the
+// sample carries; a test may pass another one to get a key that must not verify it.
+IntegrityKey long_term_vector_key(std::string_view realm = stun_vectors::long_term_realm) {
     return LongTermCredentials{std::string(stun_vectors::long_term_username),
                                std::string(stun_vectors::long_term_password)}
-        .to_key(stun_vectors::long_term_realm, IntegrityAlgorithm::Sha1);
+        .to_key(realm, IntegrityAlgorithm::Sha1);
 }
 
 // The RFC pads with blanks where the writer pads with zeros; this wrapper writes the same bytes.
@@ -172,6 +172,22 @@
     EXPECT_EQ(std::move(w).finish(), bytes);
 }
 
+TEST(Rfc5769, LongTermKeyDependsOnTheRealm) {
+    auto msg = message_from_bytes(stun_vectors::request_long_term);
+    ASSERT_TRUE(msg.ok()) << msg.error().to_string();
+    // A receiver derives the key from the realm it decodes, so that one has to verify.
+    const auto realm = msg->attribute<Realm>();
+    ASSERT_TRUE(realm.ok()) << realm.error().to_string();
+    EXPECT_TRUE(msg->validate_integrity(long_term_vector_key(realm->text())).ok());
+    // Near misses: the trailing blank would pass if the derivation trimmed the realm.
+    for (const auto& wrong : {realm->text() + " ", "x" + realm->text()}) {
+        SCOPED_TRACE(wrong);
+        auto v = msg->validate_integrity(long_term_vector_key(wrong));
+        ASSERT_FALSE(v.ok());
+        EXPECT_EQ(v.error().kind, ValidateError::Kind::IntegrityFailed);
+    }
+}
+
 TEST(Rfc5769, AFlippedByteFailsFingerprintOrIntegrity) {
     const auto& bytes = stun_vectors::request;
     // Every attribute byte up to the FINGERPRINT's type: a flip fails the parse (fingerprint or
